The voice pool tests check the usual paths but leave several promises of `VoicePool` unguarded. They do not pin how far a source may drift before its voice is replaced, in either direction round a loop, or that a clip which reaches its end is reported differently from one that was stopped. Stealing a voice that already plays, and how music behaves when it stops or is paused, are also unchecked. Please cover these, along with the missing directions of `Distance`, so a regression there fails a test. Existing checks must stay.

The pool has a contract with several numbers in it: at most `kMaxVoices` voices, a short fade of `kFadeSeconds`, a long one of `kCrossfadeSeconds`, and `kResyncSeconds` as the distance at which a source counts as moved. The tests around the places I am changing touch some of these through a single convenient value each. A value comfortably on one side of a limit shows that a path exists, but it does not show where the limit lies. That is the gap I want to close.

The clearest example is following a loop across its seam. The present test advances the voice to 0.0, puts the source at 0.01, and expects the voice's time to stay at 0.0. The difference is 0.01 s, while `kResyncSeconds` is 0.12. If somebody shortened the tolerance to 0.05, or applied it in one direction only, that check would still pass, although ordinary frame jitter would then cause needless voice changes.

So I add a test on both sides of the limit, in both directions. The voice starts at 0.05 in a one-second loop and advances 480 frames at 48000, which puts it at 0.06. Sources at 0.16 and 0.96 are 0.10 away and must keep the voice. Sources at 0.20 and 0.92 are 0.14 away and must replace it. The two sources behind the voice lie across the seam, so a plain subtraction would misjudge 0.96 as a jump of 0.90 forwards.

I derive those positions from `kResyncSeconds` rather than writing them out. If the tolerance is retuned slightly, the test follows it and still checks the meaning of the constant. I keep a margin of 0.02 on each side and do not test exact equality, because the voice's position is a sum of doubles and a check exactly at the limit would depend on rounding. The contract does not need that precision.

For a kept source the test expects one voice with the same `id`, not ending. For a moved one it expects two voices: the old one first and marked `ending`, and the new one at the requested place. Checking only the number of voices would miss a pool that starts the new voice at the old position, so I also compare the last voice's `time` with the source's.

The `Distance` table has the same kind of hole. Its plain case within a loop, from 0.5 to 0.6, only goes forwards. I add the reverse, from 0.6 to 0.5, which must give -0.1, and a case with no distance at all. I also add 0.02 to 1.95 without looping. That must give 1.93, while the looping row with the same numbers gives -0.07. A half-way case would be ambiguous, since both ways round are equally short, so I leave the tie out.

Next is how voices leave. The stopped-voice test ends once `Voices()` is empty, and nothing there asks what `TakeGone` reports about the stopped voice. The distinction matters to whoever takes these voices: one that played out may still ring its last samples, while a faded one is silent. I therefore take the gone voice at that point, expect exactly one with `playedOut` false, and expect a second take to be empty.

The opposite case gets its own test. Two sources share a half-second clip, one looping and one not, and both advance by 36000 frames, which is 0.75 s. The looping voice must remain, at 0.25 and not played out. The other must be gone with `playedOut` true. I go well past the end rather than stopping exactly on it, so the result does not rest on how the pool compares a time with the clip's length.

In the pause test I add one expectation, that the voice is not `ending` while it holds its place. The present lines see its fade reach 0, and a voice that is fading out for good would look the same until that instant. The flag says which of the two it is. Since a paused voice must come back, this states the intent at the point where it matters.

The voice-limit test hands the pool too many requests in its first frame, so no voice that is already playing has to give way. During a game the likelier case is a full pool and a new loud sound. My new test fills all 32 voices with volumes from 0.1 upwards, advances 10 ms, and then asks for one more at volume 1. The newcomer must be followed at once, the quietest source no longer, and the second quietest still.

I do not assert the number of voices immediately after that second update. The stolen voice probably still occupies an entry while it fades, and fixing that number would test bookkeeping rather than behaviour. After another 480 frames the fade is over, so the count must be 32 again, and the one voice that left must be the quietest source's, not played out. The small lambda in the test skips `ending` voices for the same reason.

For music, a change of track and a jump within one are checked, but a plain stop and a pause are different situations with different fade lengths. After a stop, half of `kCrossfadeSeconds` is one second, and the voice must still be there, ending, at about 0.7071. That is the equal-power level at the middle of the fade. After the rest of the fade and a little more, the pool must be empty. If the pool used the short fade for a stopped track, it would already be empty at the half-way check.

A pause must take the short fade instead. After 480 frames the level must be near zero with the voice still present and not ending, and its time must not move over a further two seconds. On resuming, 480 frames must bring it back to full level. I begin the track at 0.0, with no other music fading, so that no gentle fade-in overlaps the pause and confuses the two rates. I allow 1e-3 at silence, because the curve may be computed with a trigonometric function.

Both music tests need the same looping music request, which the track-change test builds in a local lambda. I move that construction into a helper beside `Request` and let the lambda call it, so its callers stay as they are. The file also closes and reopens the same namespaces just before that test, which serves no purpose, so I join the two parts where the new music test goes. All expectations come from the pool's declared behaviour. The implementation probably meets them, but that still has to be checked by running the suite.

@@ -25,6 +25,12 @@
     r.time = time;
     r.loop = loop;
     r.volume = 1.0f;
+    return r;
+}
+
+VoiceRequest MusicRequest(const void* key, std::shared_ptr<const AudioClip> clip, double time) {
+    VoiceRequest r = Request(key, std::move(clip), time, true);
+    r.bus = SoundCategory::Music;
     return r;
 }
 
@@ -37,7 +43,10 @@
         {1.95, 0.02, 2.0, true, 0.07},   // the game wrapped, the mixer not yet: no jump
         {0.02, 1.95, 2.0, true, -0.07},  // the other way
         {1.95, 0.02, 2.0, false, -1.93},  // no loop: a real jump back
+        {0.02, 1.95, 2.0, false, 1.93},  // no loop: a real jump ahead
         {0.5, 0.6, 2.0, true, 0.1},
+        {0.6, 0.5, 2.0, true, -0.1},
+        {0.7, 0.7, 2.0, true, 0.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(VoicePool::Distance(c.from, c.to, c.length, c.loop), c.distance, 1e-9);
 }
@@ -53,6 +62,31 @@
     ASSERT_EQ(pool.Voices().size(), 1u);
     EXPECT_EQ(pool.Voices()[0].id, id);
     EXPECT_NEAR(pool.Voices()[0].time, 0.0, 1e-6);
+}
+
+TEST(VoicePoolTest, ASourceIsFollowedWithinTheResyncDistanceAndReplacedBeyondIt) {
+    const double within = VoicePool::kResyncSeconds - 0.02, beyond = VoicePool::kResyncSeconds + 0.02;
+    // The voice plays at 0.06 in a loop of 1 s: the sources behind it lie across the seam.
+    struct Case {
+        double to;
+        bool kept;
+    } cases[] = {{0.06 + within, true}, {0.06 + beyond, false}, {1.06 - within, true}, {1.06 - beyond, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        VoicePool pool;
+        int key = 0;
+        auto clip = Clip(1.0);
+        pool.Update({Request(&key, clip, 0.05, true)}, false);
+        const auto id = pool.Voices()[0].id;
+        pool.Advance(480, kRate);
+        pool.Update({Request(&key, clip, c.to, true)}, false);
+        ASSERT_EQ(pool.Voices().size(), c.kept ? 1u : 2u);
+        EXPECT_EQ(pool.Voices()[0].id, id);
+        EXPECT_EQ(pool.Voices()[0].ending, !c.kept);
+        if (!c.kept) {
+            EXPECT_NEAR(pool.Voices()[1].time, c.to, 1e-6);
+        }
+    }
 }
 
 TEST(VoicePoolTest, StoppedAndMovedVoicesFadeOutWhileTheNewOneFadesIn) {
@@ -77,6 +111,26 @@
     ASSERT_EQ(pool.Voices().size(), 1u);
     pool.Advance(240, kRate);
     EXPECT_TRUE(pool.Voices().empty());
+    const auto gone = pool.TakeGone();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].playedOut);  // cut short: silent, nothing left to ring
+    EXPECT_TRUE(pool.TakeGone().empty());
+}
+
+TEST(VoicePoolTest, AClipThatEndsLeavesPlayedOutWhileALoopGoesRound) {
+    VoicePool pool;
+    int once = 0, looped = 0;
+    auto clip = Clip(0.5);
+    pool.Update({Request(&once, clip, 0.0), Request(&looped, clip, 0.0, true)}, false);
+    pool.Advance(kRate * 3 / 4, kRate);  // 0.75 s: half a clip past the end
+    ASSERT_EQ(pool.Voices().size(), 1u);
+    EXPECT_EQ(pool.Voices()[0].want.key, &looped);
+    EXPECT_NEAR(pool.Voices()[0].time, 0.25, 1e-6);
+    EXPECT_FALSE(pool.Voices()[0].playedOut);
+    const auto gone = pool.TakeGone();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].want.key, &once);
+    EXPECT_TRUE(gone[0].playedOut);
 }
 
 TEST(VoicePoolTest, PausedVoicesFadeAndHoldTheirPlaceThenFadeBackIn) {
@@ -88,6 +142,7 @@
     pool.Update({Request(&key, clip, 1.01)}, true);
     pool.Advance(480, kRate);  // the fade out moves on 10 ms more
     const double held = pool.Voices()[0].time;
+    EXPECT_FALSE(pool.Voices()[0].ending);  // silent, but it will come back
     EXPECT_FLOAT_EQ(pool.Voices()[0].fade, 0.0f);
     pool.Advance(48000, kRate);
     ASSERT_EQ(pool.Voices().size(), 1u);
@@ -95,6 +150,36 @@
     pool.Update({Request(&key, clip, 1.02)}, false);
     pool.Advance(240, kRate);
     EXPECT_NEAR(pool.Voices()[0].fade, 0.5f, 1e-3f);
+}
+
+TEST(VoicePoolTest, ALoudNewcomerTakesTheVoiceOfTheQuietest) {
+    VoicePool pool;
+    std::vector<int> keys(VoicePool::kMaxVoices + 1);
+    auto clip = Clip(2.0);
+    std::vector<VoiceRequest> requests;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        requests.push_back(Request(&keys[i], clip, 0.0));
+        requests.back().volume = 0.1f + 0.01f * float(i);
+    }
+    pool.Update(requests, false);
+    pool.Advance(480, kRate);
+    for (VoiceRequest& r : requests) r.time = 0.01;
+    requests.push_back(Request(&keys.back(), clip, 0.0));
+    pool.Update(requests, false);
+    auto followed = [&](const void* key) {
+        for (const auto& v : pool.Voices())
+            if (v.want.key == key && !v.ending) return true;
+        return false;
+    };
+    EXPECT_TRUE(followed(&keys.back()));
+    EXPECT_FALSE(followed(&keys[0]));
+    EXPECT_TRUE(followed(&keys[1]));
+    pool.Advance(480, kRate);  // the stolen voice has faded out
+    EXPECT_EQ(pool.Voices().size(), size_t(VoicePool::kMaxVoices));
+    const auto gone = pool.TakeGone();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].want.key, &keys[0]);
+    EXPECT_FALSE(gone[0].playedOut);
 }
 
 TEST(VoicePoolTest, TooManyVoicesKeepTheLoudAndTheMusic) {
@@ -121,19 +206,47 @@
     EXPECT_FALSE(has(&keys[2]));  // the quietest effects lose their voices
 }
 
-}  // namespace
-}  // namespace rr
-
-namespace rr {
-namespace {
+TEST(VoicePoolTest, MusicThatStopsFadesGentlyButAPauseIsQuick) {
+    int key = 0;
+    auto track = Clip(30.0);
+    const int crossfade = int(kRate * VoicePool::kCrossfadeSeconds);
+    {
+        VoicePool pool;
+        pool.Update({MusicRequest(&key, track, 0.0)}, false);
+        pool.Advance(960, kRate);
+        pool.Update({}, false);
+        pool.Advance(crossfade / 2, kRate);
+        ASSERT_EQ(pool.Voices().size(), 1u);
+        EXPECT_TRUE(pool.Voices()[0].ending);
+        EXPECT_NEAR(pool.Voices()[0].Level(), 0.7071f, 0.02f) << "equal power half way";
+        pool.Advance(crossfade / 2 + 480, kRate);
+        EXPECT_TRUE(pool.Voices().empty());
+    }
+    {
+        VoicePool pool;
+        pool.Update({MusicRequest(&key, track, 0.0)}, false);
+        pool.Advance(960, kRate);
+        pool.Update({MusicRequest(&key, track, 0.02)}, true);
+        pool.Advance(480, kRate);  // 10 ms
+        ASSERT_EQ(pool.Voices().size(), 1u);
+        EXPECT_FALSE(pool.Voices()[0].ending);
+        EXPECT_NEAR(pool.Voices()[0].Level(), 0.0f, 1e-3f);
+        const double held = pool.Voices()[0].time;
+        pool.Advance(crossfade, kRate);
+        ASSERT_EQ(pool.Voices().size(), 1u);
+        EXPECT_DOUBLE_EQ(pool.Voices()[0].time, held);
+        pool.Update({MusicRequest(&key, track, 0.03)}, false);
+        pool.Advance(480, kRate);
+        ASSERT_EQ(pool.Voices().size(), 1u);
+        EXPECT_FLOAT_EQ(pool.Voices()[0].Level(), 1.0f);
+    }
+}
 
 TEST(VoicePoolTest, AChangeOfTrackCrossesAtEqualPowerButAJumpWithinOneIsQuick) {
     int key = 0;
     auto first = Clip(30.0), second = Clip(30.0);
     auto music = [&](std::shared_ptr<const AudioClip> clip, double time) {
-        VoiceRequest r = Request(&key, std::move(clip), time, true);
-        r.bus = SoundCategory::Music;
-        return r;
+        return MusicRequest(&key, std::move(clip), time);
     };
     {
         VoicePool pool;
